The check that Corvantis and pugixml read the same elements covers only the notes document. A wide, deep, text, mixed or many-attribute benchmark document that Corvantis misread would go unnoticed there, and its benchmark numbers would mean little. Cover those documents too, and have a failure say which document it concerns.

CorvantisAndPugixmlReadTheSameElements builds one document, `gen::notesDocument(1'000'000)`, parses it with `corvantis::DOM`, requires a return value of 1 and compares the size of the element index with `elementCount`. The generator header also declares wide, deep, text, mixed and many-attribute documents for the benchmarks, and this test feeds none of them to Corvantis. They stress the reader in other ways: many siblings, deep nesting, large texts, text mixed with elements, and a very long start tag. If `parse` stopped early on one of them, its benchmark would measure less work than its name promises, and this test would still pass.

I move the two checks into a helper, `expectSameElements`, beside `elementCount`, and call it once per generator. Repeating the parse and comparison in six tests would duplicate the same lines. The helper returns void, so a failed `ASSERT_EQ` on the parse result leaves only the helper, and the remaining documents are still checked. Since all failures would then point at the same helper lines, a `SCOPED_TRACE` with a short name identifies the document. The notes document keeps its size and both of its checks.

Take `gen::deepDocument(5'000)`. At present the test never parses it, so a Corvantis index holding 4'999 elements would go unnoticed here. With the helper, `parse` must return 1 and the index must match pugixml's count, which should be 5'000 because the generator promises that many nested elements. For `gen::wideDocument(10'000)` both sides should report 10'001, the items plus their root. The model's walks are iterative, so the deep document poses no recursion risk on the Corvantis side.

For the many-attribute document the element count is a weak check, since 100'000 attributes sit on one element under a root. It still shows that Corvantis reads to the end of the input and finds as many elements as pugixml. Comparing the attributes themselves would be a different check from the one this test's name promises, so I leave it out. The sizes are moderate, so the extra parses should add little to the run.

@@ -70,6 +70,16 @@
 }
 
 std::size_t elementCount(const pugi::xml_document& document) { return document.select_nodes("//*").size(); }
+
+// Corvantis must read `xml` to its end and find as many elements as pugixml; `name` tells in a
+// failure which document it was.
+void expectSameElements(const char* name, const std::string& xml) {
+    SCOPED_TRACE(name);
+    corvantis::DOM dom("Corvantis");
+    // Corvantis signals success with 1. The element count it reports must then equal pugixml's.
+    ASSERT_EQ(dom.parse(xml.data(), xml.size()), 1);
+    EXPECT_EQ(static_cast<std::size_t>(dom.elementIndex().count()), elementCount(readWithPugixml(xml)));
+}
 
 }  // namespace
 
@@ -121,11 +131,12 @@
 }
 
 TEST(DocumentGenerator, CorvantisAndPugixmlReadTheSameElements) {
-    const std::string xml = gen::notesDocument(1'000'000);
-    corvantis::DOM dom("Corvantis");
-    // Corvantis signals success with 1. The element count it reports must then equal pugixml's.
-    ASSERT_EQ(dom.parse(xml.data(), xml.size()), 1);
-    EXPECT_EQ(static_cast<std::size_t>(dom.elementIndex().count()), elementCount(readWithPugixml(xml)));
+    expectSameElements("notes", gen::notesDocument(1'000'000));
+    expectSameElements("wide", gen::wideDocument(10'000));
+    expectSameElements("deep", gen::deepDocument(5'000));
+    expectSameElements("text", gen::textDocument(3, 100'000));
+    expectSameElements("mixed", gen::mixedDocument(100'000));
+    expectSameElements("many attributes", gen::manyAttributesDocument(100'000));
 }
 
 TEST(DocumentGenerator, WideDocumentHasTheSiblingsUnderOneRoot) {
